Running vesk-srecgen with a mistyped KIND empties an existing OUT file before the tool reports the unknown kind. A SEED that is not a number ends the program with an uncaught exception, and one such as 12x is silently taken as 12. A bad KIND or SEED should give a short message and exit status 2, with OUT left untouched, so that a typo cannot destroy a benchmark input.

The cause is the order of work in main. The tool opens argv[2] with mode "wb", which truncates an existing file, and KIND is only judged afterwards, when the if chain falls through to its last else. That branch prints the unknown kind message and returns 2, but by then the old contents of OUT are gone. The seed has a different weakness: std::stoul(argv[3]) runs before fopen, so it does no harm to OUT, but nothing there catches its exceptions and nothing looks at how much of the text it consumed.

Two inputs show the difference. With KIND given as contigous and an existing OUT, the present lines truncate OUT, print "vesk-srecgen: unknown kind contigous" and return 2. Under the new lines the message and the status are the same, but the return comes before fopen, so OUT keeps its contents. With contiguous and a seed of 12x, std::stoul returns 12 today and the run goes ahead with a seed that the user did not quite type. Under the new lines the consumed length is 2, argv[3][2] is 'x', and the tool reports a bad seed and returns 2.

I put both checks directly after kind is set, ahead of the generator and the open. Opening the file later, inside each branch, would also protect OUT, but it would repeat the open and its error handling for each kind. Writing to a temporary file and renaming it is more machinery than a wrong argument needs. Once KIND is checked up front, the final else can no longer be reached, so I drop it instead of keeping the same message in two places. The cost is that a new kind has to be added to the early condition as well as to the chain.

For the seed I keep std::stoul, so that a well-formed number converts exactly as it does now and gives the same random sequence. Its second argument reports the number of characters consumed. Both exceptions that it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers text such as abc, an empty string and a value too large for unsigned long. In those cases the consumed length stays 0, and the same condition that catches trailing characters rejects them. This needs the <stdexcept> header. Without a fourth argument the seed is still 1.

A test should put known bytes in OUT, run the tool with an unknown kind, and then with the seeds abc and 12x, and expect status 2 and unchanged bytes each time. It should also check that leaving out SEED and passing 1 give identical files. If KIND and SEED are both wrong, only the kind is reported, which is enough for a tool like this. The usage comment at the top should state the new guarantee.

@@ -3,10 +3,13 @@
 //   fill        256 bytes at 0, then 8,368 bytes at FFDF50 (16 MiB of zero fill between)
 //   bigfill     about 640 bytes of text that ask for 320 MiB of zero fill
 // The image each one should give is 16 MiB, 16 MiB and 320 MiB long.
+// SEED is a decimal number, 1 if left out. An unknown KIND or a malformed SEED
+// exits with status 2 and leaves OUT as it was.
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,7 +72,25 @@
         return 2;
     }
     const std::string kind = argv[1];
-    std::mt19937 random(argc == 4 ? std::stoul(argv[3]) : 1u);
+    // Check the arguments before fopen, which truncates an existing OUT.
+    if (kind != "contiguous" && kind != "fill" && kind != "bigfill") {
+        std::fprintf(stderr, "vesk-srecgen: unknown kind %s\n", kind.c_str());
+        return 2;
+    }
+    unsigned long seed = 1;
+    if (argc == 4) {
+        std::size_t used = 0;
+        try {
+            seed = std::stoul(argv[3], &used);
+        } catch (const std::logic_error &) {
+            // Not a number, or out of range: used stays 0.
+        }
+        if (used == 0 || argv[3][used] != '\0') {
+            std::fprintf(stderr, "vesk-srecgen: bad seed %s\n", argv[3]);
+            return 2;
+        }
+    }
+    std::mt19937 random(seed);
     std::FILE *file = std::fopen(argv[2], "wb");
     if (!file) {
         std::perror(argv[2]);
@@ -91,9 +112,6 @@
         // 20 bytes more make the image exactly 320 MiB.
         unsigned char pad[20] = {};
         out.record('2', 0xFFFFFF, pad, 20);
-    } else {
-        std::fprintf(stderr, "vesk-srecgen: unknown kind %s\n", kind.c_str());
-        return 2;
     }
     out.raw("S804000000FB\r\n");
     return std::fclose(file) == 0 ? 0 : 1;
